The GPLP format leaves some bytes uninterpreted: the 7 after the magic, the first word of the info block, and whatever follows the stored name's NUL. It also lets the info block be longer than 20 bytes. The unpacking tests build files with zeros in those bytes and a 20-byte block, so a reader that wrongly relied on either would still pass. Please cover valid files that use this freedom, add corrupt cases for info sizes of 19 and 24 on a 20-byte block, and pin what our packer writes in the 7 bytes and the info size.

The struct Packed builds the files that the unpacking tests feed to gplp_unpack. Its bytes() function writes the magic with "7 spare bytes" as literal zeros, then the info size, then a zero word marked "not interpreted", then the lengths. The name follows directly after the unpacked size. A case can override info_size, but that override only changes the number stored in the field. No bytes are added to the info block, so the stated size and the real size can disagree but can never both be larger than 20.

This matters because the format description in gplp.h says that the info block is at least 20 bytes, and that both the 7 bytes after the magic and the first word of the block are not interpreted. A reader that insisted on zeros there, or that looked for the name at offset 36 whatever the info size said, would break that description. The present builder cannot produce a valid file that exposes either mistake.

I want the builder to describe such files itself, so I give Packed two more values: filler, the byte that occupies the uninterpreted places, and info_extra, the number of bytes by which the info block is really longer. The default info size becomes 20 + info_extra, and the extra bytes go in after the unpacked size. Both values default to 0, so a Packed that sets neither yields the same bytes as today, and the override still wins when a case wants a false size. The alternative is to patch a finished byte vector at fixed offsets, as a test can do for the magic. That works for the spare bytes, but lengthening the block also means inserting bytes and correcting the size field by hand, which is easy to get wrong.

Take the file with the name "bg.bmp", the flag byte 0x07, the tokens 'A', 'B', 'C', 0x00, 0x00 and an unpacked size of 6. It is 49 bytes long: 36 bytes up to the name, 7 for the name with its NUL, 1 flag byte and 5 token bytes. Under the present lines, setting info_size to 24 still gives 49 bytes, while the stated layout needs 53, so the file is corrupt. With info_extra at 4, the field also says 24, but the file is 53 bytes long, the name starts at offset 40, and the content should be "ABCABC".

The first of these two files is worth keeping as a refusal, so I add an info size of 24 without the bytes to the corrupt cases. I also add 19, next to the existing 16, because 19 is the largest size below the minimum. Its unpacked size field would no longer lie fully inside the block.

For the accepted files I set filler to 0xFF and go through extra lengths of 0, 1, 4 and 300. The length 0 isolates the spare bytes and the first word. The length 1 puts the name at an odd offset, and 300 makes the info size need more than one byte of its field. For each length I also drop the last byte of the file and expect a refusal, so that the bounds are seen to move with the longer block. The stored name gets the same treatment: GplpContent documents it as ending at its first NUL, so a name field with more bytes after that NUL must still give "bg.bmp".

The packer's side belongs here too. tokens_of relies on the name starting at offset 36, which is right only while the info size is 20, yet it never checks that field. I have it expect 20 at offset 12, and zeros in the 7 bytes after the magic, which gplp.h promises for files packed here. Every packed file that goes through tokens_of is then covered.

None of this asks for a change in the unpacker or the packer. The expectations come from the documented format, and gplp_unpack probably already places the name by the info size, but that still has to be checked by running the tests. If one of them fails, the reader disagrees with its own description, and that is what these cases are meant to reveal.

@@ -47,19 +47,26 @@
     // Each override that is set replaces the length bytes() would derive, so a case can state
     // lengths that disagree with the parts.
     std::optional<std::uint32_t> info_size, name_length, flag_length, token_length;
+    // The value of every byte the format leaves uninterpreted: the 7 after the magic, the first
+    // word of the info block, and the info_extra bytes that lengthen the block past its 20.
+    std::uint8_t filler { 0 };
+    std::uint32_t info_extra { 0 };
 
     // Layout: 12 bytes of magic and padding, then six 32-bit fields at offsets 12 to 32: info size
-    // (20 unless overridden), an unread word, name length counting its NUL at 20, flag length at
-    // 24, token length at 28, unpacked size at 32; name, flags and tokens follow from offset 36.
+    // (20 + info_extra unless overridden), an unread word, name length counting its NUL at 20, flag
+    // length at 24, token length at 28, unpacked size at 32; the info_extra bytes come at 36, and
+    // name, flags and tokens follow them.
     Bytes bytes() const
     {
-        Bytes out = bytes_of(std::string_view("GPLP\0\0\0\0\0\0\0\0", 12)); // magic, NUL, 7 spare bytes
-        put32(out, info_size.value_or(20));
-        put32(out, 0); // not interpreted
+        Bytes out = bytes_of(std::string_view("GPLP\0", 5)); // magic, NUL
+        out.insert(out.end(), 7, filler); // spare bytes
+        put32(out, info_size.value_or(20 + info_extra));
+        out.insert(out.end(), 4, filler); // not interpreted
         put32(out, name_length.value_or(static_cast<std::uint32_t>(name.size() + 1)));
         put32(out, flag_length.value_or(static_cast<std::uint32_t>(flags.size())));
         put32(out, token_length.value_or(static_cast<std::uint32_t>(tokens.size())));
         put32(out, unpacked);
+        out.insert(out.end(), info_extra, filler);
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         out.insert(out.end(), flags.begin(), flags.end());
@@ -110,6 +117,29 @@
     EXPECT_EQ(unpacked(second_byte.bytes()), bytes_of("abcdefghefghef"));
 }
 
+// The uninterpreted bytes may hold anything, and an info block longer than 20 bytes moves the name,
+// flags and tokens along by as much.
+TEST(Gplp, UninterpretedBytesAndLongerInfoBlocksAreAccepted)
+{
+    Packed abc = packed({ 0x07 }, { 'A', 'B', 'C', 0x00, 0x00 }, 6);
+    abc.filler = 0xFF;
+    GplpContent content;
+    for (std::uint32_t extra : { 0u, 1u, 4u, 300u }) {
+        abc.info_extra = extra;
+        Bytes const file = abc.bytes();
+        ASSERT_TRUE(gplp_unpack(file, content)) << extra;
+        EXPECT_EQ(content.bytes, bytes_of("ABCABC")) << extra;
+        EXPECT_EQ(content.name, "bg.bmp") << extra;
+        // The last token byte is still missed when the block before it is longer.
+        EXPECT_FALSE(unpacked(Bytes(file.begin(), file.end() - 1))) << extra;
+    }
+    // The name ends at its first NUL, whatever the rest of its field holds.
+    abc.name = std::string("bg.bmp\0old", 10);
+    ASSERT_TRUE(gplp_unpack(abc.bytes(), content));
+    EXPECT_EQ(content.bytes, bytes_of("ABCABC"));
+    EXPECT_EQ(content.name, "bg.bmp");
+}
+
 TEST(Gplp, CorruptFilesAreRefusedWithoutReadingOutside)
 {
     // good unpacks, so each case below differs from it by a single change and fails because of
@@ -124,6 +154,9 @@
         cases.emplace_back(what, p);
     };
     with("info block under 20 bytes", [](Packed& p) { p.info_size = 16; });
+    with("info block one byte under 20", [](Packed& p) { p.info_size = 19; });
+    // 24 without the 4 bytes it claims pushes the end of the tokens past the end of the file.
+    with("info block longer than its bytes", [](Packed& p) { p.info_size = 24; });
     with("info block beyond the file", [](Packed& p) { p.info_size = 4000; });
     with("name beyond the file", [](Packed& p) { p.name_length = 100; });
     with("flags beyond the file", [](Packed& p) { p.flag_length = 100; });
@@ -179,6 +212,10 @@
     // must be exactly the 36-byte header followed by these.
     std::uint32_t const n = get32(file, 20), f = get32(file, 24), t = get32(file, 28);
     EXPECT_EQ(file.size(), 36 + n + f + t);
+    // The packer writes the shortest info block, which puts the name at 36, and zeros in the 7
+    // bytes after the magic.
+    EXPECT_EQ(get32(file, 12), 20u);
+    EXPECT_EQ(Bytes(file.begin() + 5, file.begin() + 12), Bytes(7, 0));
     std::vector<Token> tokens;
     // k walks the token bytes and i counts tokens; each token reads its flag from bit i % 8 of
     // flag byte i / 8.
